The notation tests judge a game that was read back mainly by the from and to squares of its moves. That text is the same whether or not en passant removes the captured pawn, or castling brings the rook along, so such a mistake could pass the round-trip tests unnoticed. No hand-written case plays en passant either.

Please make the round-trip tests for algebraic text, PGN and log-friendly text also check the position and move kinds reached by replaying the game. Add explicit cases for en passant, castling on both wings and promotion, and take whole games through coordinate text. Existing checks should stay.

The two seeded random tests are the strongest checks of the notation code, because they send whole games through the writer and the reader. Their verdict rests on Coordinates, which turns each record into text with ktGlobal::MoveToString, and that text has the form "e2->e4". It holds two squares and nothing else. The PGN variant also checks that readProblem is empty, but neither test looks at a board after the game has been read.

Two squares are enough for most moves, but not for castling and en passant. A castling record also carries the rook's squares, and an en passant record carries the square of the captured pawn. This is why ktMoveKind exists: making such a move depends on more than from and to. If a game lost that information on the way back, both lists of strings would still be equal.

Take "1. e4 a6 2. e5 d5 3. exd6" as an example. The last move prints as "e5->d6" whether its kind is EnPassant or Simple. On the board the two differ. En passant leaves the sixth and fifth ranks as "p2P4/8" in FEN, while a simple move would leave the black pawn on d5 and give "p2P4/3p4". The present comparison sees the same string in both situations, whereas a comparison of positions separates them.

The fix is therefore to replay the game and compare where it ends. LoadGame already does the replaying: it makes the notation's moves on a board with the generator's own record for each match, so special moves get their proper kind. If no move matches, it makes the notation's own record instead. A helper, ExpectReplaysTo, runs LoadGame on a fresh board and compares the result with the board on which the game was first played.

The helper checks three things. The number of moves must match, and I make that an ASSERT because the loop after it indexes both lists. Each replayed record must differ in identity from the notation's record, which shows that the fallback was not used, and it must have the same kind as the move originally played. Finally, toFen must agree, which covers the pieces, the side to move, the castling rights and the en passant field in a single string.

Another option is to compare kind() directly on the records that Read produces. I decide against it, because the header promises the proper kinds for LoadGame and does not spell out the same for the records from Read. Checking after the replay relies only on documented behaviour, and it also exercises the path by which a loaded game reaches a board. The existing comparison of squares stays beside it, since it gives a more readable message when a single move is wrong.

I detect the fallback by identity and not by capturing the "couldn't find: " line. CapturedLog clears the sink in its destructor, and the PGN test already keeps one alive for its whole body. A second one inside the helper would reset the sink to standard error after the first game, and the outer object would stop capturing. Comparing shared pointers avoids that nesting.

Both random tests contain the same loop that picks a strict legal move with std::mt19937, with limits of 120 and 200 plies. I now need a third user for coordinate text, so the loop becomes RandomGame with the seed and the limit as parameters. The generator, the order of calls and the stop on an empty move list are the same, so seeds 1 to 60 and 1 to 100 still produce the games they produce today.

Random games do not guarantee that any particular special move occurs, so I also want fixed cases. A new read test gives five texts with the expected kind of the last move and the expected piece placement: castling short by both sides, castling long by both sides, en passant by White, en passant by Black, and a capturing promotion to a queen. Black's case, "1. a3 e5 2. a4 e4 3. d4 exd3", matters because the captured pawn lies in the opposite direction. The expected placements are literals, so they do not depend on a second run of the same code.

For the literals I compare only the first FEN field, through a small Placement helper. The remaining fields hold the side to move, the rights and the clocks, which would make the expectations longer without saying more about the pieces. Where two boards are compared with each other, the full string costs nothing, so the helper for replays uses all of it.

The right to capture en passant lasts for one move only, and that deserves a negative case. In "1. e4 a6 2. e5 d5 3. h3 h6 4. exd6" the last token no longer names a legal move, because d6 is empty and the double step is no longer the latest move. Read promises the game up to the first move that cannot be played, so six moves must remain. For the version without the pause, all five moves are expected.

Other fixed cases follow the same idea. Each text in the algebraic writer test is also read and replayed against the board from Play, which includes an empty game and two promotions. The log-friendly text is read back as well, because its line breaks are only useful if the movetext remains readable. For the loader, a game entered through AddMove as bare squares must end in a ktEnPassantMove whose attackingSquare is 27, the index of d5. The PGN writer gets one expectation, "3. exd6 *", since standard PGN writes en passant as an ordinary pawn capture.

Coordinate text needs its own round trip, as it takes a different path. For 40 random games, every move is written with ktCoordinateText, read with ktReadCoordinateMove on a second board and made there, and the final FEN must agree with the original game. The comparison uses sameMove, which includes the kind. A separate test sets up a position from FEN with d6 as the en passant square and expects "e5d6" to be named with the kind EnPassant. The same pieces without that square must name nothing.

No production code has to change, and I rely only on behaviour that the headers describe. Under-promotion stays out of the replay checks: the board promotes to a queen, and the reader refuses any other piece, so such a game cannot be replayed through LoadGame. The random games also promote only to queens, which keeps both sides of each comparison consistent. The extra replays lengthen the run, probably only a little, since each one makes at most 200 moves.

@@ -32,6 +32,39 @@
     std::vector<std::string> out;
     for (const auto& m : moves) out.push_back(ktGlobal::MoveToString(m));
     return out;
+}
+
+// A seeded random game of at most `plies` strict legal moves.
+ktBoard RandomGame(unsigned seed, int plies) {
+    std::mt19937 random(seed);
+    ktBoard board;
+    for (int ply = 0; ply < plies; ++ply) {
+        const ktBoard::MoveList legal = board.findStrictLegalMoves(board.whiteTurnToMove());
+        if (legal.empty()) break;
+        board.move(legal[random() % legal.size()]);
+    }
+    return board;
+}
+
+// The first field of the board's FEN: where the pieces stand.
+std::string Placement(const ktBoard& board) {
+    const std::string fen = board.toFen();
+    return fen.substr(0, fen.find(' '));
+}
+
+// Replays the notation on a fresh board, which must find every move, give it the kind it had in
+// `played` and end in the same position. Squares alone would not show a pawn left standing after
+// en passant or a rook left behind by castling.
+void ExpectReplaysTo(const ktNotation& notation, const ktBoard& played, const std::string& what) {
+    ktBoard board;
+    LoadGame(board, notation);
+    ASSERT_EQ(board.moves().size(), played.moves().size()) << what;
+    for (std::size_t i = 0; i < board.moves().size(); ++i) {
+        // The notation's own record is made only when the generator has no such move.
+        EXPECT_NE(board.moves()[i], notation.moves[i]) << what << ", ply " << i;
+        EXPECT_EQ(board.moves()[i]->kind(), played.moves()[i]->kind()) << what << ", ply " << i;
+    }
+    EXPECT_EQ(board.toFen(), played.toFen()) << what;
 }
 
 // Collects the rules' diagnostic lines while alive.
@@ -67,7 +100,12 @@
          "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O "},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Algebraic(c.moves), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Algebraic(c.moves), c.text);
+        ktNotation read;
+        read.Read(c.text);
+        ExpectReplaysTo(read, Play(c.moves), c.text);
+    }
 }
 
 TEST(NotationWrite, CoordinateAndPgn) {
@@ -97,6 +135,10 @@
     EXPECT_EQ(text.rfind("1. Nf3 Nf6\n 2. Ng1 Ng8\n 3. Nf3", 0), 0u) << text;
     EXPECT_NE(text.find("Nf6\n 10. Ng1 Ng8\n 11. Nf3"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    // The breaks do not keep the text from being read.
+    ktNotation read;
+    read.Read(text);
+    ExpectReplaysTo(read, board, text);
 }
 
 TEST(NotationRead, Cases) {
@@ -125,6 +167,10 @@
         {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O+",
          {"e2->e4", "e7->e5", "g1->f3", "b8->c6", "f1->c4", "g8->f6", "e1->g1"}},
         {"e2e4 e7e5 g1f3 b8c6", italian},  // coordinates, as engines write them
+        {"1. e4 a6 2. e5 d5 3. exd6", {"e2->e4", "a7->a6", "e4->e5", "d7->d5", "e5->d6"}},
+        // en passant is only possible right after the double step
+        {"1. e4 a6 2. e5 d5 3. h3 h6 4. exd6",
+         {"e2->e4", "a7->a6", "e4->e5", "d7->d5", "h2->h3", "h7->h6"}},
         {"1. e5 e4 ", {}},
         {"1. e4 {never closed e5 ", {"e2->e4"}},  // an open comment ends the reading
         {"", {}},
@@ -134,6 +180,39 @@
         ktNotation notation;
         notation.Read(c.text);
         EXPECT_EQ(Coordinates(notation.moves), c.moves) << '"' << c.text << '"';
+    }
+}
+
+// Moves that do more than carry one piece from square to square: once the text is read and
+// replayed, every piece must stand where it belongs.
+TEST(NotationRead, SpecialMovesLeaveThePiecesInPlace) {
+    const CapturedLog quiet;
+    struct Case {
+        const char* text;
+        ktMoveKind lastKind;
+        const char* placement;
+    };
+    const Case cases[] = {
+        {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O", ktMoveKind::Castling,
+         "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O", ktMoveKind::Castling,
+         "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
+        {"1. e4 a6 2. e5 d5 3. exd6", ktMoveKind::EnPassant,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"1. a3 e5 2. a4 e4 3. d4 exd3", ktMoveKind::EnPassant,
+         "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR"},
+        {"1. b4 a5 2. bxa5 Nc6 3. a6 Rb8 4. axb7 Nf6 5. bxc8=Q", ktMoveKind::Simple,
+         "1rQqkb1r/2pppppp/2n2n2/8/8/8/P1PPPPPP/RNBQKBNR"},
+    };
+    for (const Case& c : cases) {
+        ktNotation notation;
+        notation.Read(c.text);
+        EXPECT_EQ(notation.readProblem, "") << c.text;
+        ktBoard board;
+        LoadGame(board, notation);
+        ASSERT_FALSE(board.moves().empty()) << c.text;
+        EXPECT_EQ(board.moves().back()->kind(), c.lastKind) << c.text;
+        EXPECT_EQ(Placement(board), c.placement) << c.text;
     }
 }
 
@@ -183,18 +262,14 @@
 // Seeded random games through both formats: what the writer produces, the reader reads back.
 TEST(NotationRead, ReadsBackWhatTheWriterWrites) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        std::mt19937 random(seed);
-        ktBoard board;
-        for (int ply = 0; ply < 120; ++ply) {
-            const ktBoard::MoveList legal = board.findStrictLegalMoves(board.whiteTurnToMove());
-            if (legal.empty()) break;
-            board.move(legal[random() % legal.size()]);
-        }
+        const std::string what = "seed " + std::to_string(seed);
+        const ktBoard board = RandomGame(seed, 120);
         const ktNotation game(board);
         for (Format format : {Format::None, Format::PGN}) {
             ktNotation read;
             read.Read(game.writeFullNotation(Type::Algebraic, format));
-            EXPECT_EQ(Coordinates(read.moves), Coordinates(game.moves)) << "seed " << seed;
+            EXPECT_EQ(Coordinates(read.moves), Coordinates(game.moves)) << what;
+            ExpectReplaysTo(read, board, what);
         }
     }
 }
@@ -225,6 +300,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"couldn't find: e2->e5"}));
     EXPECT_EQ(other.squares[28], 1);
     EXPECT_EQ(other.moves().back(), odd.moves.back());
+}
+
+// En passant added as bare squares still removes the pawn beside its destination.
+TEST(NotationLoad, TurnsBareSquaresIntoEnPassant) {
+    ktNotation notation;
+    for (const char* text : {"e2-e4", "a7-a6", "e4-e5", "d7-d5", "e5-d6"}) {
+        notation.AddMove(text, Type::Coordinate);
+    }
+    ktBoard board;
+    LoadGame(board, notation);
+    ASSERT_EQ(board.moves().size(), 5u);
+    const auto last = std::dynamic_pointer_cast<ktEnPassantMove>(board.moves().back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->attackingSquare, 27);  // d5
+    EXPECT_EQ(board.squares[27], 0);
+    EXPECT_EQ(board.squares[19], 1);  // the white pawn on d6
+    ExpectReplaysTo(notation, Play({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}), "en passant");
 }
 
 // Plays coordinate moves ("b7c8n" promotes to a knight) into a PGN game, setting the chosen
@@ -265,6 +357,10 @@
               std::string::npos)
         << text;
 
+    // En passant is written as any pawn capture, with the square the pawn lands on.
+    const std::string passing = ktWritePgn(PgnGame({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}));
+    EXPECT_NE(passing.find("\n\n1. e4 a6 2. e5 d5 3. exd6 *\n"), std::string::npos) << passing;
+
     const std::string date = ktPgnDate(std::time(nullptr));
     ASSERT_EQ(date.size(), 10u);
     EXPECT_EQ(date[4], '.');
@@ -276,20 +372,16 @@
 TEST(NotationPgn, ReaderReadsStandardPgnBack) {
     const CapturedLog quiet;
     for (unsigned seed = 1; seed <= 100; ++seed) {
-        std::mt19937 random(seed);
-        ktBoard board;
-        for (int ply = 0; ply < 200; ++ply) {
-            const ktBoard::MoveList legal = board.findStrictLegalMoves(board.whiteTurnToMove());
-            if (legal.empty()) break;
-            board.move(legal[random() % legal.size()]);
-        }
+        const std::string what = "seed " + std::to_string(seed);
+        const ktBoard board = RandomGame(seed, 200);
         ktPgnGame game;
         game.moves = board.moves();
         game.white = "White player";
         ktNotation read;
         read.Read(ktWritePgn(game));
-        EXPECT_EQ(Coordinates(read.moves), Coordinates(game.moves)) << "seed " << seed;
-        EXPECT_EQ(read.readProblem, "") << "seed " << seed;
+        EXPECT_EQ(Coordinates(read.moves), Coordinates(game.moves)) << what;
+        EXPECT_EQ(read.readProblem, "") << what;
+        ExpectReplaysTo(read, board, what);
     }
 }
 
@@ -324,3 +416,39 @@
     EXPECT_EQ(board.squares[0], 3);
     EXPECT_EQ(board.moves().size(), 1u);
 }
+
+TEST(CoordinateMove, NamesEnPassantOnlyWhereItIsAllowed) {
+    std::string error;
+    std::optional<ktBoard> board = ktBoard::fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", error);
+    ASSERT_TRUE(board) << error;
+    const std::optional<ktCoordinateMove> m = ktReadCoordinateMove(*board, "e5d6");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->move.kind, ktMoveKind::EnPassant);
+    EXPECT_EQ(m->promotionKind, 0);
+    EXPECT_EQ(ktCoordinateText(*board, m->move), "e5d6");
+    ktMakeCoordinateMove(*board, *m);
+    EXPECT_EQ(Placement(*board), "4k3/8/3P4/8/8/8/8/4K3");
+
+    // The same pieces without the en-passant square: the pawn has nothing to capture.
+    board = ktBoard::fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_FALSE(ktReadCoordinateMove(*board, "e5d6"));
+}
+
+// Seeded random games, each move written as coordinate text and made from that text alone on a
+// second board, which must end in the same position.
+TEST(CoordinateMove, CarriesWholeGames) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const ktBoard played = RandomGame(seed, 150);
+        ktBoard board;
+        for (const auto& record : played.moves()) {
+            const ktPlainMove move = ktToPlain(*record);
+            const std::string text = ktCoordinateText(board, move);
+            const std::optional<ktCoordinateMove> m = ktReadCoordinateMove(board, text);
+            ASSERT_TRUE(m) << text << ", seed " << seed;
+            EXPECT_TRUE(m->move.sameMove(move)) << text << ", seed " << seed;
+            ktMakeCoordinateMove(board, *m);
+        }
+        EXPECT_EQ(board.toFen(), played.toFen()) << "seed " << seed;
+    }
+}
